In the scalar box filter, the running sum carries the centre row's second weight. Every step down a column therefore has to swap the old centre for the new one as well as slide the window, which costs an extra source read per row. The same four-term update is also spelled out in four loops, which makes the reference form harder to check than it should be. Keep the centre's extra weight out of the sliding sum, and state the tall-column step once. Output bytes must stay identical for every height, including columns shorter than 64 rows.

The filter averages 64 weights per output row: the 63 rows from y - 31 to y + 31, with the centre row counted twice. Today `sum` holds all 64 weights at once. Row 0 starts from `2 * src(0)` in the tall path and from `src(0)` plus the full loop over `k` in the short path, so the doubled centre is inside the sum from the beginning.

The cost appears at each following row. Sliding a plain window needs only two terms, the row that enters and the row that leaves. Because the extra centre weight sits in the sum, each step also subtracts `src(y - 1)` and adds `src(y)`, and then `store_row` is given `src(y)` again for the detail value. That is five calls to `src` per row. The two calls for row y can probably share one load, but row y - 1 is a separate read, and the writes through `low` and `high` between rows make it hard for a compiler to reuse the earlier value.

The centre weight does not need to be in the sliding state at all. `store_row` already receives the centre value in order to compute `src + 128 - l`, so it can add that value once more before rounding. I therefore keep a `window` holding the plain sum of the 63 rows and let `store_row` compute `(window + centre + 32) >> 6`. Since `window + centre` equals the old `sum` at every row, the rounding and both clamps see the same numbers. Each step then makes three calls to `src`: the entering row, the leaving row and the centre.

A column of two rows holding 10 and 20 shows this for the short path. Over k from -31 to 31 the mirror gives row 0 for the 31 even offsets and row 1 for the 32 odd ones, so the plain window is 310 + 640 = 950. The present code starts with a sum of 960, which gives low 15 and high 123. At row 1 it subtracts 20, adds 10, subtracts 10 and adds 20, stays at 960, and stores 15 and 133. With the new form, `window` is 950 at row 0 and 940 at row 1. Adding the centres 10 and 20 gives 960 both times, so the stored bytes are the same.

For the tall path I take 64 rows where row r holds r. Row 0 has a sum of 992 in both forms, because the centre is 0, and stores low 16 and high 112. At row 1 the present sum becomes 994, while the new window is 993 and the centre 1 brings it to 994. Row 33 is the first one in the bottom loop: row 1 leaves and the entering index `2 * height - 2 - (y + 31)` is 62. The window goes from 2016 to 2077, and adding the centre 33 gives 2110, exactly the sum the present code reaches. Both forms store low 33 and high 128.

With the update down to two terms, the three tall loops differ only in which row leaves and which row enters. I put the update and the store into one local lambda, `step`, which takes the output row and those two indices. Each loop then states just its own mirroring, which is the part a reader has to verify. The loop bounds stay as they are, so a height of 64 still goes straight from the top loop to the bottom loop.

I considered removing the phases and sending every index through `box_mirror_row`, as the short path does. That would be shorter, but it puts a remainder operation behind each source read in tall columns, and the interface documents a four-phase running sum from 64 rows. I also leave the column-by-column order alone, because the interface describes the scalar twin in those terms. The short path keeps its own loop, since it needs the repeated mirror for every index.

The equality of the two forms assumes that `low` and `high` do not overlap `source`. If they did, reading `src(y - 1)` after row y - 1 had been written would already give a different sum. The present loops cannot support that use anyway, because they read row y - 32 long after its output is stored. The pipeline's worker passes separate source, low and high pointers from its job, though whether those buffers are really disjoint still has to be checked there.

No signature changes, so the fuzzing and twin comparisons that call the scalar functions need no adjustment. The useful heights to pin are 1, 2, 63, 64 and 65, which cover the repeated mirror, the switch to the phased path and the first height at which the middle loop runs. The two-row column and the 64-row ramp above make good fixed cases, because their expected bytes can be worked out by hand. The comments also need to say that the sum is now the plain window, since `store_row` currently describes its input as the sum of 64 weights.

@@ -1,4 +1,7 @@
 // Vertical box filter, scalar form: the reference for box_filter_neon.cpp.
+//
+// Sums: each column slides the plain sum of its 63 window rows. The second weight of the centre
+// row is added only when a row is stored, so a step down changes the sum by two rows, not four.
 //
 // Memory: reads source rows 0 .. height - 1 of the columns it filters and nothing else; writes
 // the same rows and columns of low and high, never past them.
@@ -8,11 +11,12 @@
 
 namespace {
 
-// Stores low and high for one row from the running sum of 64 weights.
-inline void store_row(int32_t sum, int32_t src, uint8_t* low, uint8_t* high) {
-    int32_t l = (sum + 32) >> 6;  // divide by the 64 weights, rounding half up
+// Stores low and high for one row from `window`, the plain sum of the 63 rows around it, and
+// `centre`, the row's own source value, which supplies the 64th weight.
+inline void store_row(int32_t window, int32_t centre, uint8_t* low, uint8_t* high) {
+    int32_t l = (window + centre + 32) >> 6;  // divide by the 64 weights, rounding half up
     l = l > 255 ? 255 : l < 0 ? 0 : l;
-    int32_t h = src + 128 - l;
+    int32_t h = centre + 128 - l;
     h = h > 255 ? 255 : h < 0 ? 0 : h;
     *low = static_cast<uint8_t>(l);
     *high = static_cast<uint8_t>(h);
@@ -25,13 +29,13 @@
     auto src = [&](int32_t r) {
         return static_cast<int32_t>(source[box_mirror_row(r, height) * stride]);
     };
-    int32_t sum = src(0);
+    int32_t window = 0;
     for (int32_t k = -VTR_BOX_REACH; k <= VTR_BOX_REACH; ++k)
-        sum += src(k);
-    store_row(sum, src(0), low, high);
+        window += src(k);
+    store_row(window, src(0), low, high);
     for (int32_t y = 1; y < height; ++y) {
-        sum += -src(y - VTR_BOX_REACH - 1) + src(y + VTR_BOX_REACH) - src(y - 1) + src(y);
-        store_row(sum, src(y), low + y * stride, high + y * stride);
+        window += src(y + VTR_BOX_REACH) - src(y - VTR_BOX_REACH - 1);
+        store_row(window, src(y), low + y * stride, high + y * stride);
     }
 }
 
@@ -46,26 +50,25 @@
         return;
     }
     auto src = [&](int32_t r) { return static_cast<int32_t>(source[r * stride]); };
-    // Row 0: rows -31..31 mirrored, so rows 1..31 twice and row 0 once, plus the centre again.
-    int32_t sum = 2 * src(0);
+    // Row 0: rows -31..31 mirrored, so rows 1..31 twice and row 0 once.
+    int32_t window = src(0);
     for (int32_t r = 1; r <= VTR_BOX_REACH; ++r)
-        sum += 2 * src(r);
-    store_row(sum, src(0), low, high);
+        window += 2 * src(r);
+    store_row(window, src(0), low, high);
+    // Slides the window down to `row`: source row `leave` drops out, source row `enter` comes in.
+    auto step = [&](int32_t row, int32_t leave, int32_t enter) {
+        window += src(enter) - src(leave);
+        store_row(window, src(row), low + row * stride, high + row * stride);
+    };
     int32_t y = 1;
     // Top: the row leaving the window, y - 32, is mirrored to 32 - y.
-    for (; y <= 32; ++y) {
-        sum += -src(32 - y) + src(y + 31) - src(y - 1) + src(y);
-        store_row(sum, src(y), low + y * stride, high + y * stride);
-    }
-    for (; y <= height - 32; ++y) {
-        sum += -src(y - 32) + src(y + 31) - src(y - 1) + src(y);
-        store_row(sum, src(y), low + y * stride, high + y * stride);
-    }
+    for (; y <= 32; ++y)
+        step(y, 32 - y, y + 31);
+    for (; y <= height - 32; ++y)
+        step(y, y - 32, y + 31);
     // Bottom: the row entering the window, y + 31, is mirrored about the last row.
-    for (; y < height; ++y) {
-        sum += -src(y - 32) + src(2 * height - 2 - (y + 31)) - src(y - 1) + src(y);
-        store_row(sum, src(y), low + y * stride, high + y * stride);
-    }
+    for (; y < height; ++y)
+        step(y, y - 32, 2 * height - 2 - (y + 31));
 }
 
 void box_filter_col_c(const uint8_t* source, uint8_t* low, uint8_t* high, int32_t stride,
